When a registry value object cannot be written, the returned error names the kind of value, the key path and the value name, but not why Windows refused. A denied key, a full disk and an invalid name therefore look the same to whoever reads the message. Failed writes of strings, string lists, 32-bit and 64-bit numbers, binary data and typed bytes should carry the Windows status as the cause of the error. The error's own code, text, path and name stay as they are, and so do the type and bytes that get stored.

The weakness is in how a failed write is reported. `Common::WinRegValue::SetValue` visits the value, and each overload of `Writer` calls a method such as `registry.SetString` or `registry.SetDword`, which answers only a bool. On false the overload calls `fail`, which builds a `RegistryError` from a code, a text, `keyPath_` and `name_`. The Windows status is not part of that error, because by then nobody has it.

The status is lost one level down. `Windows::Registry::SetValue` calls `RegCreateKeyEx` and then `RegSetValueEx`, and it compares each result with `ERROR_SUCCESS` straight away. The create can fail because the key's DACL refuses `KEY_SET_VALUE`, and the set can fail for reasons of its own, yet both end as the same false. Someone who reads the final message learns that a number could not be written, but not whether to look at permissions, at the path or at the machine.

Take a caller that writes the `uint32_t` 298 to a key that denies access. Under the present lines `SetDword` prepares the bytes 2A 01 00 00, `RegCreateKeyEx` returns `ERROR_ACCESS_DENIED`, which is 5, and `SetValue` turns that into false. The caller gets `kRegistryDwordWriteFailed` with the path and the name, and an empty cause.

With the new lines the same call prepares the same four bytes and meets the same refusal, but the 5 travels back as an `LSTATUS`. The caller still gets `kRegistryDwordWriteFailed` with the same path and name, and its cause is now the system error for status 5. `AddWindowsError` stores Win32 codes in the form 0x8007xxxx, so the cause holds 0x80070005. Code that looks only at `GetCode()` on the outer error sees no difference.

The direct way would be to let `Registry::SetValue` return the status, but that method is declared in a header that other files use, and its callers rely on the bool. `SetString` and `SetDword` have the same constraint, and test code already asserts on their bool results. So I put the two registry calls into a file-local function, `StoreValueData`, which returns the `LSTATUS`. `Registry::SetValue` becomes a comparison of that result with `ERROR_SUCCESS`, and its callers get the answer they get today.

`StoreValueData` needs the root, the full path and the view flags. `Registry` offers them publicly through `GetRoot`, `MakePath` and `GetViewFlags`, so no friend declaration or new member is needed. The create call passes the same arguments as before, with `KEY_SET_VALUE` combined with the view flags, so a value goes to the same view and the key is opened with the same rights.

I considered reading `GetLastError()` after a false result, which would leave the lower level alone. That does not work, because the registry functions return their code and do not set the thread's last error. The number found there could belong to any earlier call, and a wrong cause is worse than none. Repeating the failed write just to learn its status is no better, since the second attempt may succeed or fail differently.

The value object now has to hand bytes to `StoreValueData` itself, because going through `SetString` or `SetDword` would bring the bool back. I do not want the encoding written twice, so it moves into two small functions. `TextBytes` gives UTF-16LE text with one terminator, and `NumberBytes` gives the low bytes of a number with the lowest first. `SetString` and `SetDword` use them too, so a value written through either level is encoded by the same code.

The stored form must not move by a byte, since installed machines already hold such values. The text "de" is 6 bytes before and after: four for the two letters and two for the terminator. The list {"a", "bc"} is still joined with a zero after each item, and `TextBytes` adds the closing one, which gives 12 bytes under `REG_MULTI_SZ`. For 298 as a `uint64_t`, `NumberBytes` gives 2A 01 followed by six zero bytes, just as the present loop does.

Inside `WinRegValue::SetValue` the six overloads differ only in type, bytes, error code and message. I therefore replace the `failed` lambda with one named `store`, which takes those four things, writes, and builds the error with its cause when the status is not `ERROR_SUCCESS`. `Writer` then needs only `expand` and a reference to that lambda. With a single place that reports, a kind of value added later cannot easily forget the cause.

Empty data needs care. Today an empty byte list goes out as a null pointer with size 0, both for `REG_BINARY` and for `RegistryTypedBytes`, and `store` keeps that rule for whatever it is given. Text never reaches that case, because even an empty string has its two terminator bytes. An empty list of strings also becomes just those two bytes, as it does now through `SetString`. Byte lists are passed by const reference, so large binary data is not copied.

Two failures deserve a separate look. If the key is created but the value is then refused, the new key stays behind, as it does today, and the status reported is the one from `RegSetValueEx`. If `registry_` is null, the method returns `kRegistryNotInitialized` before any of this runs. That error gets no cause, which is right, because Windows was never asked.

The visible difference is that the full text of a failed write now continues with the cause, since `FormatText` prints causes after the head. Callers that pass the error on, such as the helper that returns the result of `key.CreateValue(name)->SetValue(value, expand)`, gain the reason without any work. A test that compares the whole formatted text of a write failure would notice, so that still has to be checked, but the code and the fields it is more likely to look at are unchanged.

A test should replace the layer with one whose `RegCreateKeyEx` or `RegSetValueEx` returns a chosen status, and then write each of the six alternatives. For each it should expect the present code, path and name, plus a cause that holds the chosen status. Failing the two calls in turn shows that neither status is dropped. A second group should compare type and raw bytes for "de", the two-item list, 298 in both widths and an empty byte list, so that the shared encoding is pinned down.

@@ -122,6 +122,41 @@
 }
 
 using ScopedKey = Common::UniqueRegKey;
+
+// The data of a text value: UTF-16LE with one terminator, so "de" gives 6 bytes and an empty text
+// gives 2.
+std::vector<uint8_t> TextBytes(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes;
+    AppendUtf16(bytes, text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The low count bytes of number, lowest byte first, the order in which the reading methods put a
+// number together again.
+std::vector<uint8_t> NumberBytes(uint64_t number, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
+}
+
+// Does the work of Registry::SetValue and returns the status of the call that failed, which the
+// bool of that method cannot tell. A key created here stays even if the value is then refused.
+LSTATUS StoreValueData(const Windows::Registry& registry, const std::wstring& subkey, const std::wstring& name,
+                       const void* data, DWORD size, DWORD type)
+{
+    ScopedKey key;
+    const LSTATUS code = Windows::g_layer->RegCreateKeyEx(registry.GetRoot(), registry.MakePath(subkey).c_str(), 0,
+                                                          nullptr, 0, KEY_SET_VALUE | registry.GetViewFlags(),
+                                                          nullptr, key.Put(), nullptr);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return Windows::g_layer->RegSetValueEx(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
 
 }  // namespace
 
@@ -443,21 +478,15 @@
 bool Windows::Registry::SetValue(const std::wstring& subkey, const std::wstring& name, const void* data, DWORD size,
                                  DWORD type) const
 {
-    ScopedKey key;
-    if (g_layer->RegCreateKeyEx(root_, MakePath(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewFlags_, nullptr,
-                                key.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return g_layer->RegSetValueEx(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return StoreValueData(*this, subkey, name, data, size, type) == ERROR_SUCCESS;
 }
 
 bool Windows::Registry::SetDword(const std::wstring& subkey, const std::wstring& name, DWORD number) const
 {
     // Written out byte by byte to match ReadDword: 298 becomes 2A 01 00 00 whatever the byte order
     // of the machine.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                              static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-    return SetValue(subkey, name, bytes, sizeof(bytes), REG_DWORD);
+    const std::vector<uint8_t> bytes = NumberBytes(number, sizeof(number));
+    return SetValue(subkey, name, bytes.data(), static_cast<DWORD>(bytes.size()), REG_DWORD);
 }
 
 // Adds one terminator of two zero bytes, the one ReadString takes off again. "de" is stored as 6
@@ -465,10 +494,7 @@
 bool Windows::Registry::SetString(const std::wstring& subkey, const std::wstring& name, const std::wstring& text,
                                   DWORD type) const
 {
-    std::vector<uint8_t> bytes;
-    AppendUtf16(bytes, text);
-    bytes.push_back(0);
-    bytes.push_back(0);
+    const std::vector<uint8_t> bytes = TextBytes(text);
     return SetValue(subkey, name, bytes.data(), static_cast<DWORD>(bytes.size()), type);
 }
 
@@ -802,71 +828,62 @@
 {
     if (!registry_)
         return Error(COMMON_LOCATION, kRegistryNotInitialized, GetMessageText(Msg::kRegistryNotInitialized));
-    const Windows::Registry& registry = *registry_;
-    auto failed = [&](uint32_t code, MessageKey text) { return RegistryError(COMMON_LOCATION, code, text, keyPath_, name_); };
-    // One overload for each kind of value. A local class cannot use the variables of the method
-    // around it, so they are handed in as members; the references hold because the object lives
-    // only during the visit.
+    // Stores finished bytes under a type. code and text name the kind of value that could not be
+    // written, and the Windows status becomes the cause. An empty list is passed as a null pointer
+    // with size 0 and stored as a value without data.
+    auto store = [&](DWORD type, const std::vector<uint8_t>& bytes, uint32_t code, MessageKey text) -> Error {
+        const LSTATUS cause = StoreValueData(*registry_, keyPath_, name_, bytes.empty() ? nullptr : bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), type);
+        if (cause == ERROR_SUCCESS)
+            return {};
+        Error error = RegistryError(COMMON_LOCATION, code, text, keyPath_, name_);
+        error.AddWindowsError(cause);
+        return error;
+    };
+    // One overload for each kind of value, which picks its type, bytes and error. A local class
+    // cannot use the variables of the method around it, so they are handed in as members; the
+    // reference holds because the object lives only during the visit.
     struct Writer {
-        const Windows::Registry& registry;
-        const std::wstring& path;
-        const std::wstring& name;
         bool expand;
-        decltype(failed)& fail;
+        decltype(store)& write;
 
         Error operator()(const std::wstring& text) const
         {
-            if (registry.SetString(path, name, text, expand ? REG_EXPAND_SZ : REG_SZ))
-                return {};
-            return fail(kRegistryStringWriteFailed, Msg::kRegistryStringWriteFailed);
+            return write(expand ? REG_EXPAND_SZ : REG_SZ, TextBytes(text), kRegistryStringWriteFailed,
+                         Msg::kRegistryStringWriteFailed);
         }
         Error operator()(const std::vector<std::wstring>& list) const
         {
-            // Each item gets its own zero and SetString adds the one that closes the list: {"a",
+            // Each item gets its own zero and TextBytes adds the one that closes the list: {"a",
             // "bc"} becomes "a\0bc\0\0", 6 units or 12 bytes.
             std::wstring joined;
             for (const auto& item : list) {
                 joined += item;
                 joined.push_back(L'\0');
             }
-            if (registry.SetString(path, name, joined, REG_MULTI_SZ))
-                return {};
-            return fail(kRegistryMultiStringWriteFailed, Msg::kRegistryMultiStringWriteFailed);
+            return write(REG_MULTI_SZ, TextBytes(joined), kRegistryMultiStringWriteFailed,
+                         Msg::kRegistryMultiStringWriteFailed);
         }
         Error operator()(uint32_t number) const
         {
-            if (registry.SetDword(path, name, number))
-                return {};
-            return fail(kRegistryDwordWriteFailed, Msg::kRegistryDwordWriteFailed);
+            return write(REG_DWORD, NumberBytes(number, sizeof(number)), kRegistryDwordWriteFailed,
+                         Msg::kRegistryDwordWriteFailed);
         }
         Error operator()(uint64_t number) const
         {
-            uint8_t bytes[8];
-            // Lowest byte first, the order in which GetValue puts the number together again.
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<uint8_t>(number >> (8 * i));
-            if (registry.SetValue(path, name, bytes, sizeof(bytes), REG_QWORD))
-                return {};
-            return fail(kRegistryQwordWriteFailed, Msg::kRegistryQwordWriteFailed);
+            return write(REG_QWORD, NumberBytes(number, sizeof(number)), kRegistryQwordWriteFailed,
+                         Msg::kRegistryQwordWriteFailed);
         }
         Error operator()(const std::vector<uint8_t>& bytes) const
         {
-            // An empty list is passed as a null pointer with size 0 and stored as a value without
-            // data.
-            if (registry.SetValue(path, name, bytes.empty() ? nullptr : bytes.data(),
-                                  static_cast<DWORD>(bytes.size()), REG_BINARY))
-                return {};
-            return fail(kRegistryBinaryWriteFailed, Msg::kRegistryBinaryWriteFailed);
+            return write(REG_BINARY, bytes, kRegistryBinaryWriteFailed, Msg::kRegistryBinaryWriteFailed);
         }
         Error operator()(const RegistryTypedBytes& typed) const
         {
-            if (registry.SetValue(path, name, typed.bytes.empty() ? nullptr : typed.bytes.data(),
-                                  static_cast<DWORD>(typed.bytes.size()), typed.type))
-                return {};
-            return fail(kRegistryBinaryWriteFailed, Msg::kRegistryBinaryWriteFailed);
+            return write(typed.type, typed.bytes, kRegistryBinaryWriteFailed, Msg::kRegistryBinaryWriteFailed);
         }
     };
     // The visit picks the overload at run time, but an alternative that no overload accepts
     // already fails to compile.
-    return std::visit(Writer{registry, keyPath_, name_, expand, failed}, value);
-}
+    return std::visit(Writer{expand, store}, value);
+}
